The update gallery has no picture for a release the feed offers without a usable signature, and its failed check is given the reason meant for a refused one. Add the missing picture and give the failed check its own reason, so reviewers judge realistic dialogs.

UpdateResults walks a table of five outcome kinds and builds one dialog for each. UpdateCheckOutcome::Kind has a sixth, missingSignature, for a release that could not be verified and was therefore not downloaded. It differs from badSignature, where a file was downloaded and then discarded, so its notice probably reads differently and deserves its own picture. The comment above the table promises one shot per outcome kind, which the table does not yet deliver.

The second weakness is the shared detail. The loop assigns the same sentence to every outcome, asking the user to pause transcription or finish the review before checking again. That suits Kind::refused, but Kind::failed means the feed or the download could not be had or read. If the failed notice quotes detail, as is likely, its picture shows advice that a real failure would not give. The outcome type documents detail for failed and refused only, so I put the reason in the table beside the kind and make it optional. Choosing the text with a branch on kind inside the loop would also work, but it would split each case between two places.

For the failed row, outcome.detail is the refusal sentence today; it becomes a sentence about a broken network connection. The refused row keeps its present text. The updateReady row currently gets the refusal sentence too, and will leave detail at its default. A null reason must not be assigned to a std::string, so the loop checks the pointer first. Version and path stay filled for every kind, as they are now.

The new row goes through the same ASSERT_TRUE as the others, which pins down that a missing signature yields a notice. That should hold: the outcome keeps the default check, under which upToDate and failed must already produce notices, and UpdateNotice promises an answer to any check the user asked for. I add no assertion on wording, because these tests exist for their pictures. The opening comment's count of five has to become six.

@@ -3,7 +3,7 @@
  * backend review model installed. The fixture launches a coordinator in a test environment.
  * shootTerms and shootConsent each build a new view from the coordinator's current state, so
  * useBackend must come before them to affect the shots. The licence shots use the shipped texts
- * and an empty folder, and the update shots cover five outcome kinds. Apart from requiring a
+ * and an empty folder, and the update shots cover all six outcome kinds. Apart from requiring a
  * notice for each outcome, these tests assert nothing; their product is the pictures.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
@@ -115,23 +115,28 @@
     struct Shot {
         const char* name;
         Kind kind;
+        // Why the check ended so; only a failed or a refused check gives a reason.
+        const char* detail = nullptr;
     };
     // One shot per outcome kind, each named as its gallery file.
     const Shot shots[] = {
         { "update-ready", Kind::updateReady },
         { "update-up-to-date", Kind::upToDate },
-        { "update-check-failed", Kind::failed },
+        { "update-check-failed", Kind::failed, "网络连接已中断，请稍后再试。" },
         { "update-bad-signature", Kind::badSignature },
-        { "update-refused", Kind::refused },
+        { "update-missing-signature", Kind::missingSignature },
+        { "update-refused", Kind::refused, "请先暂停转写或完成复盘，再检查更新。" },
     };
     for (const Shot& shot : shots) {
         Platform::qt::UpdateCheckOutcome outcome;
         outcome.kind = shot.kind;
-        // Version, path and detail are filled for every kind, so any field a notice uses has a
-        // value.
+        // Version and path are filled for every kind, so a notice that uses them has a value; the
+        // detail is filled only for the kinds that carry one.
         outcome.version = "1.4.0";
         outcome.file = "/home/someone/.cache/corvale/updates/corvale_1.4.0_amd64.deb";
-        outcome.detail = "请先暂停转写或完成复盘，再检查更新。";
+        if (shot.detail != nullptr) {
+            outcome.detail = shot.detail;
+        }
         const std::optional<UpdateNotice> notice = UpdateNotice::forOutcome(outcome);
         // Each of these kinds must yield a notice; the shot name in the message tells which one
         // failed.
